When a field's Value cannot be read partway through a record, CopyFromRecordset fails but leaves the row half overwritten, with new fields beside old cell contents. A record whose fields cannot all be read should leave its row untouched, so that the sheet never mixes two records.

The copying loop asks each field for its Value and passes the answer to store straight away, before the next field is asked. If a later field then answers with a status other than Ok, the function returns through refused, but the cells to its left already hold the new record. The cause is that reading and writing share one loop, so the status check protects only the field being read and not the ones already written.

Suppose the target row holds "Ana" and 10, and the current record has "Luis" in its first field and a second field that refuses Value. Under the present lines the call fails and the row reads "Luis" and 10, a pair that exists in neither source. If the whole record is read first, the same call fails with the same message and the row still reads "Ana" and 10. If both fields answer, with "Luis" and 20, the row becomes "Luis" and 20 either way.

I collect the values of one record in a vector and call store only after the last field has answered. Reading the complete recordset before writing anything would also protect the earlier rows, but it would hold up to a sheet's worth of rows in memory, and a failure near the end would discard every good record. Restoring the old cells after a failure would mean saving their contents and formats, which is more work than not touching them. One record is the natural unit here, since one record is one row. Records copied before the failing one stay on the sheet, and I want the comment at the top to say so.

The fields are still asked in the same order and the first refusal still ends the call, so the recordset sees the same sequence of requests. A MoveNext that fails comes after the row is complete, so that row stays written in full, as it does now. A test should use a recordset whose second field fails on the second record, over cells that already have contents. It should check that the call fails, that the first row holds the first record, and that the second row is unchanged. The range object's COPYFROMRECORDSET member returns this function's result directly, so nothing needs to change there.

@@ -8,7 +8,9 @@
 // records; the first MaxColumns fields (all of them when left out or not above 0); one row a
 // record, one column a field. The recordset is left after the last record copied and the
 // answer is the number of records copied. Nothing is read past the sheet's last row or column,
-// so a recordset that never reaches its end cannot hold the call.
+// so a recordset that never reaches its end cannot hold the call. A record is written only once
+// all its fields have been read: when one of them fails, the call fails, the records before it
+// stay on the sheet and the row of that record is left as it was.
 #include <algorithm>
 
 #include "source/data/sheetobjects.h"
@@ -68,11 +70,15 @@
         const CallResult atEnd = ask(recordset, "EOF", CallKind::Get);
         if (atEnd.status != CallResult::Status::Ok) return refused("EOF", atEnd);
         if (atEnd.value.asBool()) break;
-        for (int i = 0; i < columns; ++i) {
-            const CallResult value = ask(field[static_cast<size_t>(i)], "Value", CallKind::Get);
+        // The whole record is read before any of it is stored.
+        std::vector<AutoValue> record;
+        record.reserve(field.size());
+        for (const std::shared_ptr<AutoObject>& f : field) {
+            CallResult value = ask(f, "Value", CallKind::Get);
             if (value.status != CallResult::Status::Ok) return refused("Value", value);
-            store(sheet, row + copied, col + i, value.value);
+            record.push_back(std::move(value.value));
         }
+        for (int i = 0; i < columns; ++i) store(sheet, row + copied, col + i, record[static_cast<size_t>(i)]);
         ++copied;
         const CallResult moved = ask(recordset, "MoveNext", CallKind::Method);
         if (moved.status != CallResult::Status::Ok) return refused("MoveNext", moved);
